Several checks in the renderer tests on the real device can pass although the picture is wrong. The dither check also accepts a plain slope, and the repeat check for the full-size kind accepts two blank pictures. The frame-to-frame test passes on pictures without texels, and it does not notice an offscreen texture left over from an earlier size. Make these tests fail in those cases, and make a picture that does not have the window's size fail clearly in any test that draws. Existing checks and the random sequence must stay as they are.

These tests are only worth something if a broken renderer makes them fail, and several of their checks don't guarantee that. The fixture's Draw hands on whatever the bench reads back. The dither check counts differences between neighbours. The full-size test compares two pictures only with each other. The random test looks only for components that are not finite. Each of these conditions can hold when the thing that the test is about is missing.

I start with Draw, because the other checks build on it. FloatPicture::At indexes texels by y * width + x without a bounds check, so a picture that is too short leads to a read past the end of the vector. A loop over an empty texels vector fails in the opposite way: it runs zero times and the test passes. Draw should therefore confirm that the width is the requested one and that the number of texels is width times height. Together these two values determine the height, so I don't compare the height field separately.

The way Draw reports a mismatch matters. A fatal gtest assertion can't be used in a function that returns a value, and a non-fatal one would let the caller go on and index the bad picture. ShaderBench already throws std::runtime_error when a call fails, so I throw the same type. By default GoogleTest turns an exception from a test body into a failure of that test, and no later line of the body touches the picture.

The dither check counts how many of the 899 neighbouring pairs in row 5 differ in green by more than 0.001, and it wants more than 300. That condition measures slope as well as noise. Take a row without dither that climbs by 0.002 per texel over 301 pairs, about 0.6 in total, and is constant elsewhere. Now steps is 301 and the check passes, although nothing is dithered. The silk ribbons add light on top of the gradient, so slopes are not a far-fetched source of such differences.

The second difference separates the two causes: left minus twice the middle plus right. On the ramp above, 0.100, 0.102 and 0.104 give 0 apart from rounding, so only the two ends of the ramp can count, and the new check fails with about 2. A dithered run such as 0.100, 0.103, 0.100 gives -0.006 and counts. I keep the limit of 0.001 and the minimum of 300, now out of the 898 texels with a neighbour on both sides. Independent noise makes the second difference larger than the first on average, so a picture that passes today because of its dither should pass here too.

I considered raising the limit of the existing count instead. That would only move the slope at which the check is fooled, and since the dither probably spans no more than one 8-bit step, about 0.0039, there is little room to raise it. The existing count stays, because it still states that neighbours differ, and the new count adds that the differences are not a smooth slope.

In the full-size test, picture.texels is compared with again.texels. If the metal surface drew nothing, both would hold 65 times 33, that is 2145, identical texels, and the comparison would succeed. I add the condition that not every texel equals the first one. I ask for no particular colours or contrast, since this test says nothing about them. The condition is meaningful for this kind because full-size kinds bring their own noise and the blit dithers only the light ones, so a blank background would probably reach the window as one colour.

The random test changes kind, tuning and size sixty times, but a renderer that kept an outdated offscreen texture would pass it. The blit brings whatever texture there is to the window. If a 20 by 10 frame of the metal surface followed an 80 by 60 one and the texture stayed at 80 by 60, the picture would still have 200 finite texels. After each draw I therefore compare OffscreenTextureSize with OffscreenSizeFor for the renderer's current kind and the window of that frame.

Using OffscreenSizeFor is better than writing the rule out again here. Light kinds get a third of the window, enlarged where that is needed to cover 640 by 360, and copying that arithmetic into a test about changing frames would only add a second place to maintain. The question here is whether the renderer follows the change, not whether the rule is right. On failure the message names the frame, the kind and the window's size, so that the case can be repeated.

The calls that draw random numbers keep their order and their number, so the sixty frames are the same as before. The comment above the random test says that finite components are the only check, which stops being true, so it has to describe both conditions. Two standard headers are needed, one for std::all_of and one for std::runtime_error. The rest uses what the renderer's headers already declare.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +24,16 @@
 
     // Each call records one frame into a new deferred context, runs it on the bench's immediate
     // context, and reads the window-sized target back.
-    FloatPicture Draw(UINT width, UINT height) { return bench.Draw(renderer, record, width, height); }
+    // Throws where the picture is not of the window's size: At reads without a bounds check, and a
+    // loop over the texels of an empty picture checks nothing.
+    FloatPicture Draw(UINT width, UINT height) {
+        FloatPicture picture = bench.Draw(renderer, record, width, height);
+        const std::size_t texelCount = static_cast<std::size_t>(width) * height;
+        if (picture.width != width || picture.texels.size() != texelCount) {
+            throw std::runtime_error("The picture read back is not of the window's size");
+        }
+        return picture;
+    }
 
     ShaderBench bench;
     BlitFrameRecord record;
@@ -55,6 +66,19 @@
     // differ in green by more than 0.001.
     for (UINT x = 1; x < 900; ++x) steps += std::abs(picture.At(x, 5)[1] - picture.At(x - 1, 5)[1]) > 0.001F;
     EXPECT_GT(steps, 300);
+    // A slope of more than 0.001 per texel gives such steps without any dither. The second
+    // difference is zero on a straight slope and stays small on a smooth curve, so what it counts
+    // is the dither.
+    int bends = 0;
+    // Of the 898 texels in row 5 with a neighbour on both sides, over a third must be bent away
+    // from them.
+    for (UINT x = 1; x < 899; ++x) {
+        const float left = picture.At(x - 1, 5)[1];
+        const float middle = picture.At(x, 5)[1];
+        const float right = picture.At(x + 1, 5)[1];
+        bends += std::abs(left - 2.0F * middle + right) > 0.001F;
+    }
+    EXPECT_GT(bends, 300);
 }
 
 TEST_F(RendererVk, FullSizeKindIsLeftAsItIs) {
@@ -63,6 +87,10 @@
     const FloatPicture picture = Draw(65, 33);
     // The odd 65 by 33 window is not reduced: the offscreen texture keeps the window's own size.
     EXPECT_EQ(renderer.OffscreenTextureSize(), (Tamborel::OffscreenSize{65, 33}));
+    // Two blank pictures would be identical as well. The blit does not dither this kind, so texels
+    // that differ come from the metal surface itself.
+    const auto hasFirstColour = [&](const auto& texel) { return texel == picture.texels.front(); };
+    EXPECT_FALSE(std::all_of(picture.texels.begin(), picture.texels.end(), hasFirstColour));
     const FloatPicture again = Draw(65, 33);
     // Two draws of the same settings must give identical texels.
     EXPECT_EQ(picture.texels, again.texels);
@@ -95,8 +123,9 @@
     expectPrimary(30, 44, 1);
 }
 
-// Sixty frames change the kind, tuning and surface size every time. The only check is that no
-// component becomes NaN or infinite.
+// Sixty frames change the kind, tuning and surface size every time. Each must be drawn to an
+// offscreen texture of the size that its kind and window call for, and no component may become NaN
+// or infinite.
 TEST_F(RendererVk, SizesKindsSpacingAndTuningCanChangeFromFrameToFrame) {
     record.useThemeBackground = 1;
     std::mt19937 random(20240229);  // the same changes in every run
@@ -115,6 +144,11 @@
         const UINT width = 1 + upTo(90);
         const UINT height = 1 + upTo(90);
         const FloatPicture picture = Draw(width, height);
+        // The blit would stretch a texture left over from an earlier frame to the window, and the
+        // picture would still be finite.
+        ASSERT_EQ(renderer.OffscreenTextureSize(), Tamborel::OffscreenSizeFor(renderer.Kind(), width, height))
+            << "frame " << frame << ", kind " << static_cast<std::uint32_t>(renderer.Kind()) << ", " << width
+            << " by " << height;
         for (const auto& texel : picture.texels) {
             for (const float component : texel) ASSERT_TRUE(std::isfinite(component)) << frame;
         }
